A pooled object's life goes wrong when a callback acts on that same object. If a query change listener, OnKill or a despawn callback kills or destroys an object that is already being killed, the clean-up starts over and OnKill runs again. While an object leaves its queries, listeners can still find it in its other query lists and among the live content, so units may target something dying. If a listener kills an object while it is still joining its queries, it is listed afterwards anyway and gets a timer. Clean-up should run once per life, dying objects should be unlisted before listeners hear of it, and a spawn cut short should stop there.

The common cause is that user code runs in the middle of a state change. Initialize raises a change event after each list it joins, LeaveQueries raises one after each list it leaves, and BaseKill then runs OnKill and the despawn event. Each of these can call back into the same object, and the present code only partly allows for that.

In Kill, the guard at the top tests inPool_ and destroying_, but neither flag is set until BaseKill has returned. While the callbacks run, the object looks like one that nobody has killed. A nested Kill passes the guard and runs its own BaseKill. The second check after BaseKill stops the object from being pooled twice, but by then OnKill has already been called twice. If OnKill itself calls Kill, nothing ends the recursion.

Take a despawn callback that calls Kill on its own object and then emits another object. At present the nested Kill runs OnKill a second time and returns the object to its pool, and the emission may hand out that same object, which makes inPool_ false again. The outer Kill then finds both flags false and pools an object that is in use. With the clean-up marked as running, the nested Kill returns at once, the emission has to use a different object, and the outer Kill pools this one after a single OnKill.

What is missing is a third state, "clean-up running". A member flag would be the obvious place for it, but that means changing the class declaration for something that matters only inside these few functions. Setting inPool_ or destroying_ early is worse, because the check after BaseKill relies on them to tell whether a callback has already settled the object's fate. I therefore use a small scope object, Ending, which links itself into a chain on the stack while BaseKill runs. It allocates nothing, it unwinds correctly if a callback throws, and the chain is only as long as the nesting of kills, so searching it is cheap.

The mark belongs in BaseKill rather than in Kill, because DestroyObj also runs BaseKill, and BaseKill is protected, so a derived class may call it directly. A BaseKill that finds its own object in the chain returns immediately. Kill asks the same question at the top, since otherwise a nested Kill would skip the clean-up and go straight on to ReturnToPool while the outer clean-up was still running.

DestroyObj from within a callback needs different treatment, because it is a stronger request than Kill and must not be ignored. Its nested BaseKill does nothing, and it then sets destroying_, raises emission_ and queues the destruction. The outer Kill sees destroying_ and does not pool the object. If the outer call is itself DestroyObj, it has to test destroying_ again after BaseKill, or it would raise emission_ and queue the destruction a second time. Since destruction takes effect at the end of the frame, the rest of the outer clean-up still works on a whole object.

LeaveQueries has a related problem. Suppose queryIndexs holds Enemy and AllCharacter. Today the object is erased from Enemy, the Enemy event is raised, and only then is it erased from AllCharacter. An Enemy listener that looks for a new target in AllCharacter still finds the dying unit. I split the work into two passes: the first erases the object from each of its lists, and the second raises the events, so the same listener finds it in neither list.

The second pass must raise exactly as often, and in the same order, as now. An identifier may be repeated in queryIndexs, and an entry that is not found raises nothing. I count the erased entries per list in a fixed array and use up one count per raise. With Enemy named twice and listed twice, there are two erases and two Enemy events, as before; the difference is that both entries are gone by the first event. If the object was listed only once, there is one event.

BaseKill also calls RemoveFromAll after LeaveQueries, so a change listener that searches the live content still meets the object. I move RemoveFromAll in front, which takes the object out of `all` and out of the query lists before any listener runs. This also matters for the new guard: a Kill on an object in mid-clean-up now does nothing, so a sweep of the live content started by a listener should not find that object still listed. OnKill and the despawn event keep their places after that.

Initialize has the mirror image of this. With queryIndexs set to Enemy and AllCharacter, suppose an Enemy listener kills the object on arrival. LeaveQueries erases the Enemy entry and finds none in AllCharacter, and the object goes back to its pool. The loop then carries on and lists the pooled object in AllCharacter, may start its live timer, and runs the spawn event. Testing inPool_ after the raise would not be enough, because the listener could have caused the object to be handed out again. emission_ counts both hand-outs and returns, and is raised on destruction too, so comparing it with its value at entry covers all three cases.

When the spawn is cut short, I leave OnSpawnEvent uncleared, because its listeners have not run and can wait for a spawn that completes. The code that calls Initialize probably goes on to activate the object afterwards; whether it notices that the object has been killed still has to be checked there. One visible difference is that a callback which calls Kill on its own dying object no longer sees InPool() turn true before it returns, because pooling now waits for the outer Kill.

Tests should count OnKill calls when a change listener, OnKill and a despawn callback each kill the object again, and expect one call and one return to the pool. Another should call DestroyObj from a despawn callback and expect destruction without pooling. For the lists, an Enemy listener should find the dying object neither through AllCharacter nor through the live content, and a repeated identifier should still raise twice. Finally, a listener that kills on arrival should leave every query list without the object.

@@ -1,18 +1,48 @@
 /*
  * Runs a pooled object's life from Initialize, which joins the query lists and starts the timer,
  * to Kill, which undoes the listing, runs the callbacks and hands the object to its registry or
- * destroys it. Two flags, inPool_ and destroying_, stop that ending from running twice. The query
- * lists and their change events are shared by all objects, and InitAll must rebuild the events
- * after KillEverything.
+ * destroys it. Two flags, inPool_ and destroying_, stop an ended object from being ended again,
+ * and Ending stops the callbacks of a clean-up from starting that clean-up a second time. The
+ * query lists and their change events are shared by all objects, and InitAll must rebuild the
+ * events after KillEverything.
  */
 #include "core/ILiveContentPoolable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/Content.h"
 
 using Vestrel::GameCore::Content;
+
+namespace {
+
+// Marks an object whose clean-up is running. The callbacks of a clean-up may kill other objects,
+// whose clean-ups then run inside it, so the marks form a chain on the stack, innermost first.
+class Ending {
+public:
+    explicit Ending(const ILiveContentPoolable& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Ending() { innermost_ = outer_; }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    static bool IsRunning(const ILiveContentPoolable& object) {
+        for (const Ending* e = innermost_; e; e = e->outer_)
+            if (e->object_ == &object) return true;
+        return false;
+    }
+
+private:
+    const ILiveContentPoolable* object_;
+    const Ending* outer_;
+    static inline const Ending* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ILiveContentPoolable::~ILiveContentPoolable() {
     // Destroyed without a kill (scene unload): leave the lists quietly, listeners may be gone.
@@ -27,6 +57,7 @@
 }
 
 void ILiveContentPoolable::Initialize() {
+    const uint32_t life = emission_;
     if (isQuery)
         for (QueryID id : queryIndexs) {
             if (!ValidQuery(id)) continue;  // None or out of range names no list
@@ -34,6 +65,10 @@
             // per repeat, so joining and leaving balance.
             queryContent[static_cast<size_t>(id)].emplace_back(this);
             RaiseChanged(id);
+            // A listener may have killed the object, and it may even have been handed out again
+            // since. This spawn is over then: it joins no further list and starts no timer, and
+            // OnSpawnEvent is left for a spawn that completes.
+            if (emission_ != life) return;
         }
     if (autoKill && liveTime > 0) StartLiveTime();
     // The event is moved out before it runs, so a listener added by a callback waits for the next
@@ -54,29 +89,44 @@
 void ILiveContentPoolable::LeaveQueries() {
     if (!isQuery) return;
     const engine::Ref<ILiveContentPoolable> self(this);
+    std::array<size_t, static_cast<size_t>(QueryID::Max)> erased{};  // entries taken from each list
     for (QueryID id : queryIndexs) {
         if (!ValidQuery(id)) continue;
         auto& list = queryContent[static_cast<size_t>(id)];
         auto it = std::find(list.begin(), list.end(), self);
         if (it == list.end()) continue;
         list.erase(it);
-        // Raised after the erase, so listeners that read the list no longer find this object.
+        ++erased[static_cast<size_t>(id)];
+    }
+    // Raised once the object has left all its lists, so a listener of one list that reads another
+    // no longer finds it there either. Each erased entry raises its event once.
+    for (QueryID id : queryIndexs) {
+        if (!ValidQuery(id)) continue;
+        size_t& left = erased[static_cast<size_t>(id)];
+        if (left == 0) continue;
+        --left;
         RaiseChanged(id);
     }
 }
 
 void ILiveContentPoolable::BaseKill() {
+    // Called again from one of the callbacks below: the clean-up already running is enough.
+    if (Ending::IsRunning(*this)) return;
+    const Ending ending(*this);
+    // Off the list of live content before LeaveQueries raises its events, so that no listener
+    // finds the dying object there.
+    RemoveFromAll();
     LeaveQueries();
-    RemoveFromAll();
     OnKill();
     std::exchange(OnDespawnEvent, {}).Invoke();
 }
 
 void ILiveContentPoolable::Kill() {
-    // Already back in its pool or on its way out: a second kill must not pool it twice.
-    if (inPool_ || destroying_) return;
+    // Already back in its pool or on its way out: a second kill must not pool it twice. During the
+    // clean-up neither flag is set yet, and the kill that started it will finish the job.
+    if (inPool_ || destroying_ || Ending::IsRunning(*this)) return;
     BaseKill();
-    if (inPool_ || destroying_) return;  // a despawn callback got there first
+    if (inPool_ || destroying_) return;  // a callback settled it first, as DestroyObj does
     if (Content* registry = pool_.get()) {
         registry->ReturnToPool(*this);
     } else {
@@ -91,8 +141,10 @@
 void ILiveContentPoolable::DestroyObj() {
     if (destroying_) return;
     // An object waiting in its pool already had its clean-up when it was killed, so it goes
-    // straight to destruction.
+    // straight to destruction. So does one whose clean-up is running: BaseKill returns at once,
+    // and the Kill further out finds destroying_ set and does not pool it.
     if (!inPool_) BaseKill();
+    if (destroying_) return;  // a callback of the clean-up destroyed it already
     destroying_ = true;
     ++emission_;
     engine::GameObject::Destroy(&gameObject());
